A page selection can ask for the even or odd pages of the whole report, but not of a part of it. `5-20E` fails as a malformed number, and `5-E` ignores the 5 and also selects page 2. Let a closing E, EVEN, O or ODD restrict a range, open or closed, to its even or odd pages, so that a section can be printed double-sided by hand.

`PageSelected` splits the selection into comma-separated items and gives each one to the `matches` lambda. The parity words are compared with the whole item before `pending` is looked at, so they know nothing of a range. For `5-20E` the lambda receives `20E` with `rangeStart` at 5, no word matches, and `StrToInt` is asked to convert `20E`, which raises `EConvertError`. For `5-E` the lambda receives plain `E` and answers `n % 2 == 0`, so page 2 is selected although the range starts at 5.

Items are alternatives, so writing `5-20,E` does not help: it selects pages 5 to 20 and also the even pages elsewhere. `firstPage_` and `lastPage_` cannot narrow it either, because they count only when `selection_` is empty. Making the comma mean an intersection in some cases would change what existing selections print. A word at the end of the range stays local to its item and can still be combined with others, as in `1,5-20E`.

I put the splitting in a small helper beside `RoundEven` and call it only when `pending` is set. It takes the trailing letters, accepts just the four parity words, and removes the word only if the rest is empty or consists of digits. That last condition matters because `E` is also a hexadecimal digit. If `StrToInt` accepts `$1E`, which I have not confirmed, `5-$1E` must still end where it ends now. Anything the helper does not recognise reaches the later comparisons unchanged, so a malformed end such as `5-2xE` still goes to `StrToInt`.

With the new lines, `5-20O` leaves `20` as the upper end and odd as the parity: page 7 is selected, while pages 8 and 21 are not. `5-E` leaves an empty end, so the existing open-range test applies together with the parity: page 6 is still selected, but page 2 no longer is. This is the one case where a selection accepted today gives a different answer, and the new answer respects the start that was typed. The parity is checked only after the conversion, so a number that `StrToInt` refuses is refused for even and odd pages alike. Outside a range, `E` and `ODD` match as before, and `A` and `R` keep their present handling inside one too.

A test should pin down both parities at the edges of a closed range, for example pages 4, 5, 6, 20 and 22 with `5-20E`, where only 6 and 20 match. It should also cover `5-E` with pages 2 and 6, the spelled-out and lower-case form `5-20 odd`, and a list such as `1,5-20E`. Plain `E`, plain `5-20` and a single item `5E`, which still goes to `StrToInt` whole, belong there as well. If another part of the program parses the selection text itself, it has to be checked for the new form.

@@ -23,6 +23,25 @@
   if (!(r > INT_MIN / 2)) return INT_MIN / 2;
   if (r > INT_MAX / 2) return INT_MAX / 2;
   return static_cast<int>(r);
+}
+
+enum class TPageParity { Any, Even, Odd };
+
+// Takes a closing E, EVEN, O or ODD off the upper-cased upper end of a page range: "20E" becomes
+// "20" and "ODD" becomes empty. The rest must be digits, so that a hexadecimal end such as "$1E"
+// and malformed numbers stay whole.
+TPageParity TakeParity(AnsiString& end) {
+  std::size_t split = end.size();
+  while (split > 0 && end[split - 1] >= 'A' && end[split - 1] <= 'Z') --split;
+  AnsiString word = end.substr(split);
+  bool even = word == "E" || word == "EVEN";
+  bool odd = word == "O" || word == "ODD";
+  if (!even && !odd) return TPageParity::Any;
+  AnsiString number = Trim(end.substr(0, split));
+  for (std::size_t i = 0; i < number.size(); ++i)
+    if (number[i] < '0' || number[i] > '9') return TPageParity::Any;
+  end = number;
+  return even ? TPageParity::Even : TPageParity::Odd;
 }
 
 }  // namespace
@@ -720,20 +739,23 @@
 bool TBaseReport::PageSelected(int n) const {
   // Without a selection text the page must lie in firstPage_..lastPage_. Otherwise comma-separated
   // items match single pages, ranges a-b, open ranges (5- is 5 onwards, -3 starts at 1), E/EVEN,
-  // O/ODD and A/ALL; R matches nothing.
+  // O/ODD and A/ALL; R matches nothing. A parity word that closes a range keeps only its even or
+  // odd pages: 5-20E, or 5-E for the even pages from 5 onwards.
   if (selection_.empty()) return n >= firstPage_ && n <= lastPage_;
   AnsiString item;
   int rangeStart = 0;
   bool pending = false;
   auto matches = [&](const AnsiString& raw) {
     AnsiString it = UpperCase(Trim(raw));
+    TPageParity parity = pending ? TakeParity(it) : TPageParity::Any;
+    bool wanted = parity == TPageParity::Any || (n % 2 == 0) == (parity == TPageParity::Even);
     if (it == "E" || it == "EVEN") return n % 2 == 0;
     if (it == "O" || it == "ODD") return n % 2 != 0;
     if (it == "A" || it == "ALL") return true;
     if (it == "R") return false;
-    if (it.empty()) return pending && n >= rangeStart;
+    if (it.empty()) return pending && n >= rangeStart && wanted;
     int value = StrToInt(it);
-    return pending ? n >= rangeStart && n <= value : n == value;
+    return pending ? n >= rangeStart && n <= value && wanted : n == value;
   };
   // One pass beyond the end reads a virtual comma, so the last item is checked too. With "1-3,8-"
   // and page 9 the first item fails, then '-' sets rangeStart 8 and the empty rest matches 9 >= 8.
